In the one-pole lane kernels, any change of Cutoff or Res runs the whole coefficient step, including the lookups in the gain and compensation tables. Those two values depend on Cutoff alone, so modulating Res while Cutoff is held repeats both lookups on each sample, for every lane of a group with separate controls, and arrives at the values already in use. A change of Res with Cutoff held should cost no table lookups, whether the group shares its controls or not. Output, stored coefficients and control watches must keep the values they get today.

The loop in runSamples compares Cutoff and Res with the values last taken and, when either differs, runs step, which fills all four fields of OnePoleStep: scaledRes, position, comp and g. The comparison joins the two controls into one condition, so the code inside cannot tell which of them moved. A new Res with an unchanged Cutoff therefore costs as much as a new Cutoff.

The four fields do not depend on the same input. onePoleStep makes scaledRes from Res and the job's factor, while position is the limited Cutoff, and comp and g are read from the compensation and gain tables at that position. When Cutoff equals the value last taken, both lookups return what q.c already holds. An envelope or an LFO on Res makes this happen on every sample, because each sample carries a new Res.

Take a group with sharedStep set, where Cutoff stays at 3.0, job.top is 10.0, job.resFactor is 2.0 and Res goes from 0.25 to 0.5. Today the condition holds because of Res, step runs in scalar code, and all four coefficients are given to every lane: scaledRes becomes 1.0, position is 3.0 again, and comp and g are looked up again at 3.0. With the new branch, scaledRes also becomes 1.0 and position is also 3.0, but comp and g stay in place and neither table is read.

The case with separate controls wastes more. Suppose W is 4, every lane holds its Cutoff, and only lane 2 gets a new Res. Today anyOf(changed) is true, so step computes every lane, which means four lane values from each of the two tables, and select then keeps only lane 2's results. Under the new code no lane has a changed Cutoff, so only scaledRes and position are computed, and select still keeps them in lane 2 alone.

I put the cheap part into a small template, resStep, next to step and with the same parameters. It serves float for the shared step and L for separate controls, just as step does. The alternative is to give onePoleStep a flag or split it in two, but that function lives in a shared header and the scalar routines probably use it too. The need here is local to the lane loop, so I leave the shared function alone.

Leaving comp and g untouched is only right if they really belong to the Cutoff last taken. The loop already depends on exactly that: when neither control changes, no step runs and the sample uses the kept comp and g. A reset sets both watch values to NaN, which differs from everything, so the next sample sees a changed Cutoff and takes the full step. I add no new assumption about who keeps the watch and the coefficients in agreement.

Equality of floats has one trap: -0 equals +0. If Cutoff goes from +0 to -0 while Res changes, today's step stores a position with the new sign, because limitPosition passes -0 through unchanged. To keep the stored coefficient bit for bit, resStep computes position again, which costs only the limit and no lookup. For comp and g the sign should not matter, since both zeros lead to the first table entry with no weight on the next one; that last point rests on the table's read function and deserves a check.

NaN needs no special handling. A NaN Cutoff differs from any watch value, itself included, so cutoffChanged is true on every such sample and the full step runs as it does now. A NaN Res with a held Cutoff takes the short path on each sample, and its scaledRes is the same product as before.

For separate controls, a mixed sample needs a decision: lane 0 gets a new Cutoff while lane 2 only gets a new Res. The tables are then read for the whole vector anyway, so I run the full step and keep comp and g wherever changed holds, exactly as today. Selecting with cutoffChanged instead would save nothing, and it would make the stored values in lane 2 depend on a different argument. The short path is taken only when no lane's Cutoff changed.

The order inside the branch matters as well. cutoffChanged has to be computed before the watch is overwritten, otherwise the comparison would find every Cutoff but a NaN equal. It is a value, a bool or a lane mask, so the later writes to q.cutoffLast do not reach it. The watch itself is updated as before on both paths, so the next block starts from the same cutoffLast and resLast.

I keep the branches inside the loop and do not move them into a function that takes q.c by reference. The loop works on a local copy of the lanes so that the compiler can hold them in registers, and another reference escaping into a call that is not inlined could spoil that. The comments on the loop, on the file and on OnePoleStep should say which coefficient follows which control, because the split now depends on it.

A test should compare each lane with the scalar routine run on that channel alone, bit for bit, including the stored coefficients and the watch. Useful inputs are Res changing on every sample with Cutoff held, the same with Res moving in a single lane, one lane moving Cutoff while another moves Res, and a Cutoff that flips between +0 and -0 as Res changes. Each should run with shared and with separate controls where the input allows it, and with a group smaller than W. Since the results are meant to be identical, the saved lookups will show only in a measurement of speed, which I have not made.

@@ -9,6 +9,12 @@
 // and watches the step is taken once, in scalar code, and given to every
 // lane; otherwise it is computed for every lane when any lane needs it and
 // kept only in the lanes whose controls changed.
+//
+// The gain and compensation tables are read at a position that follows
+// Cutoff alone. So where a step is due to Res only, in every lane that
+// needs it, it leaves the tables unread and the values read from them as
+// they are (resStep): Res modulated over a held Cutoff costs a product and
+// a limit per step.
 #include <type_traits>
 
 #include "lane_jobs.h"
@@ -24,7 +30,8 @@
 int source(const OnePoleJob& job, int lane) { return lane < job.lanes ? lane : 0; }
 
 // The coefficients a step sets, over its own sample type C: float for the
-// step the group shares, lanes otherwise.
+// step the group shares, lanes otherwise. scaledRes follows Res alone; the
+// other three follow Cutoff alone, comp and g by a table read each.
 template <class C>
 struct OnePoleStep {
     C scaledRes;
@@ -63,6 +70,17 @@
                 c.position, c.comp, c.g);
 }
 
+// The step where Cutoff equals the one last taken and only Res changed: sets
+// scaledRes and position and leaves comp and g unset, since the caller's hold
+// the table values of this Cutoff already. The position is limited again, not
+// kept, because an equal Cutoff may be the zero of the other sign, which a
+// full step would store.
+template <class C>
+void resStep(const OnePoleJob& job, C cutoff, C res, OnePoleStep<C>& c) {
+    c.scaledRes = res * C(job.resFactor);
+    c.position = limitPosition(cutoff, 0.0f, job.top);
+}
+
 // Sample s of every lane's channel buffer (lanes past the group read lane 0's).
 L gatherSample(const float* const* buffers, int32_t s) {
     float x[W];
@@ -77,7 +95,9 @@
 // `q` to the output lanes. SharedStep (ChannelGroup::sharedStep): one scalar
 // watch and step for every lane, Cutoff and Res read from lane 0's buffers;
 // otherwise each lane's watch, the step taken where any lane's controls
-// changed and kept in those lanes. Res is not limited in this family.
+// changed and kept in those lanes. Either way the tables are read only where
+// a Cutoff changed; a step for Res alone is resStep. Res is not limited in
+// this family.
 template <bool SharedStep, class Tick>
 void runSamples(const OnePoleJob& job, OnePoleLanes& lanes, Tick&& tick) {
     OnePoleLanes q = lanes;
@@ -98,25 +118,39 @@
     for (int32_t s = 0; s < job.count; ++s) {
         if constexpr (SharedStep) {
             const float cutoffNow = cutoff[0][s], resNow = res[0][s];
-            if (cutoffNow != sharedCutoffLast || resNow != sharedResLast) {
+            const bool cutoffChanged = cutoffNow != sharedCutoffLast;
+            if (cutoffChanged || resNow != sharedResLast) {
                 sharedCutoffLast = cutoffNow;
                 sharedResLast = resNow;
                 OnePoleStep<float> one;
-                step(job, cutoffNow, resNow, one);
-                q.c = {one.scaledRes, one.position, one.comp, one.g};
+                if (cutoffChanged) {
+                    step(job, cutoffNow, resNow, one);
+                    q.c.comp = one.comp;
+                    q.c.g = one.g;
+                } else {
+                    resStep(job, cutoffNow, resNow, one);
+                }
+                q.c.scaledRes = one.scaledRes;
+                q.c.position = one.position;
             }
         } else {
             const L cutoffNow = gatherSample(cutoff, s), resNow = gatherSample(res, s);
-            const auto changed = (cutoffNow != q.cutoffLast) | (resNow != q.resLast);
+            // Taken before the watch moves on.
+            const auto cutoffChanged = cutoffNow != q.cutoffLast;
+            const auto changed = cutoffChanged | (resNow != q.resLast);
             if (dsp::anyOf(changed)) {
                 q.cutoffLast = dsp::select(changed, cutoffNow, q.cutoffLast);
                 q.resLast = dsp::select(changed, resNow, q.resLast);
                 OnePoleStep<L> next;
-                step(job, cutoffNow, resNow, next);
-                q.c = {dsp::select(changed, next.scaledRes, q.c.scaledRes),
-                       dsp::select(changed, next.position, q.c.position),
-                       dsp::select(changed, next.comp, q.c.comp),
-                       dsp::select(changed, next.g, q.c.g)};
+                if (dsp::anyOf(cutoffChanged)) {
+                    step(job, cutoffNow, resNow, next);
+                    q.c.comp = dsp::select(changed, next.comp, q.c.comp);
+                    q.c.g = dsp::select(changed, next.g, q.c.g);
+                } else {
+                    resStep(job, cutoffNow, resNow, next);
+                }
+                q.c.scaledRes = dsp::select(changed, next.scaledRes, q.c.scaledRes);
+                q.c.position = dsp::select(changed, next.position, q.c.position);
             }
         }
         const L y = tick(gatherSample(in, s), q);
